The hostile-book tests mostly try values far from what the host accepts. CFOPs of three and eight digits are refused, but five and six digits, which lie between the valid lengths 4 and 7, are untested, as is a single row with an empty CFOP. The same goes for 29 February in a common year and a template caption one byte over the 4096 limit. Please cover these, with the status and message each must give. Cases that damage one row should also share one wording of that update, so new ones are easy to add for any table.

The cases in this table show well that nonsense is refused, but they say little about where the refusal begins. The CFOP cases use 510, which has three digits, and 51020011, which has eight. The caption case uses 10'000'000 bytes against a limit of 4096. The date case uses the 30th of February, which exists in no year at all. A check that is slightly wrong near its limit would still pass all of these.

The CFOP rule is the clearest example. The message says that a code "não tem 4 nem 7 dígitos", so exactly two lengths are valid and there is a gap between them. Suppose someone rewrites the check as a length from 4 to 7. The code 510 is still too short and 51020011 is still too long, so both present cases stay green, while 51020 and 510200 slip through into a report. Only a code from inside the gap can tell the two rules apart.

I therefore want one case with five digits and one with six. The expected outcome follows from the message that the host already gives: status 2, the table and column, the count 1, and the offending value. I put 51020 into LCTOFISSAIIMPOSTO, like the three-digit case, and 510200 into LCTOFISENTCOMPL, like the eight-digit case. Each of the two tables then has a code outside the valid lengths and a code between them.

The message also covers an empty CFOP, because it begins with "CFOP vazio". That half of the rule deserves a book in which one row is empty and everything else is intact. I use LCTOFISENTIMPOSTO for this. The case that sets every nullable column to NULL already expects 900 empty CFOPs there, so the schema accepts a NULL in that column. With one row changed, I expect the singular "1 CFOP vazio" and the example shown as ": NULL". I leave the key number out of the expectation, because it depends on which row is picked.

For dates, 2026-02-30 can be rejected by a check that knows nothing about leap years; a table giving February at most 29 days is enough. The 29th of February 2026 needs the real rule, since 2026 is a common year. The form of the text is valid in both cases, so the new one should end the same way as the old one, with status 1 and a message that quotes the value and names DATALCTOFIS.

I choose 2026 on purpose and not some other common year. The run takes its default period, and a row dated outside the period is probably never read, in which case a bad date there would go unnoticed. The value 2026-02-29 sorts directly before 2026-02-30 as ISO text, and the same row is changed. If the present case reaches the date conversion, the new one almost certainly does too. A date such as 2025-02-29 would lose that assurance.

The caption limit is stated in the message as "no máximo 4096", so 4097 is the smallest length that must be refused. The expected text follows the present pattern with the size replaced: "'caption' tem 4097 bytes". This pins both the limit and the comparison, because a limit accidentally raised by even one byte would let the template through and the status would no longer be 2.

I considered a caption of exactly 4096 bytes that must be accepted. The size check should let it pass, but the case would then depend on how the report lays out such a long text, which is a different question from the one asked here. I prefer expectations that rest only on what the refusal message promises, so I stay on the refused side of the limit.

These cases need updates of a single row in several tables, and the present code handles that awkwardly. kOneTaxRow is a suffix for LCTOFISSAIIMPOSTO alone, and the table name is fixed inside its subselect. Cases for other tables therefore write the whole statement by hand, with the name twice, split over string literals: LCTOFISSAI, LCTOFISENTCOMPL and LCTOFISENT all appear that way. Copying this again for each new case invites a mismatch, where the update names one table and the subselect picks a rowid from another.

I replace the suffix with a function, OneRowSet, that takes the table and the assignment and puts the same name in both positions. For LCTOFISSAI and "DATALCTOFIS = 'amanhã'" it gives exactly the statement that the case spells out today, including "where CODIGOEMPRESA = 1 limit 1". The row picked and the book built are therefore the same as before. The subselect has to stay, because a limit directly on an update depends on how SQLite was built, and that reason stays in the comment.

TaxRowSet keeps its name and its meaning. Several amount cases call it with only an assignment, and that short form reads well for the table they most often damage. It now delegates to OneRowSet, so the shape of the statement exists once. The case with the years 1 and 9999 changes two tables in one script. It joins two calls with a semicolon, which ExecuteScript accepts, as the present combined text already relies on it.

The caption case has a similar problem: a nested lambda, deeply indented, that differs from what I need only in its length. I move that step into a function, WithCaptionOf, that takes the number of bytes and returns the template arguments. The large case passes 10'000'000 and the new one 4097. Both still change only the first captioned object of the first section. If no such object existed, the template would go through unchanged and the expected status 2 would fail, so the helper cannot hide a broken setup.

Two examples show the gain. With a book whose CFOP is 51020, a check reduced to a range from 4 to 7 prints a report with status 0, and no present case notices. The new case then fails at once, because it expects status 2 and ": 51020;". With a caption of 4097 bytes, a limit loosened to 5000 still refuses the present 10'000'000 bytes, so today's case stays green, while the new case gets no refusal and fails.

One comment needs care. The comment at the head of the list names the refused cases that end with status 1 and says that the rest end with 2. The common-year date is another status 1 case, so it has to be named there too. The other new cases end with 2 and fit the sentence as it stands. The case names must also stay unique and free of punctuation, since they become part of the test names.

@@ -91,11 +91,28 @@
   return path.string();
 }
 
-// Begins with a blank because it is appended to an assignment. The row is picked by a subselect,
-// since SQLite accepts a limit directly on an update only when it was built with that option. It
-// belongs to company 1.
-constexpr const char* kOneTaxRow =
-    " where rowid in (select rowid from LCTOFISSAIIMPOSTO where CODIGOEMPRESA = 1 limit 1)";
+// An update that makes the assignment in one row of `table` and leaves the other rows as they are.
+// The row belongs to company 1. It is picked by a subselect, since SQLite accepts a limit directly
+// on an update only when it was built with that option.
+std::string OneRowSet(const std::string& table, const std::string& assignment) {
+  return "update " + table + " set " + assignment + " where rowid in (select rowid from " + table +
+         " where CODIGOEMPRESA = 1 limit 1)";
+}
+
+// The arguments for a run with a template in which one caption is `bytes` bytes long.
+std::vector<std::string> WithCaptionOf(const fs::path& dir, size_t bytes) {
+  const std::string path = Template(dir, [bytes](nlohmann::json& json) {
+    // Just the first object with a caption in the first section is changed; one is enough to have
+    // the template refused.
+    for (auto& object : json["sections"][0]["objects"]) {
+      if (object.contains("caption")) {
+        object["caption"] = std::string(bytes, 'X');
+        break;
+      }
+    }
+  });
+  return {"--template", path};
+}
 
 // One row of the table of cases: how to build the book, what else to pass to run, and how the run
 // must end. Every text in err must occur in stderr; page is looked at just when the status is 0.
@@ -116,18 +133,18 @@
 }
 
 // TaxRowSet("CODIGOCFOP = 510") gives an update of LCTOFISSAIIMPOSTO that sets this value in the
-// one row chosen by kOneTaxRow.
+// one row chosen by OneRowSet.
 std::string TaxRowSet(const std::string& assignment) {
-  return "update LCTOFISSAIIMPOSTO set " + assignment + kOneTaxRow;
+  return OneRowSet("LCTOFISSAIIMPOSTO", assignment);
 }
 
 // The list is built while the tests are registered, before SetUpTestSuite has generated the demo
 // book. That is why the books and the template arguments are functions: they run inside the test,
 // when the book and the scratch folder exist.
 const std::vector<HostileBook>& HostileBooks() {
-  // Among the refused cases, TextInAnAmount, ADateThatDoesNotExist, NaNAsText and
-  // ATemplateWithoutSection9 expect status 1 and the rest expect 2, so moving a check to an
-  // earlier or later stage can show here as a changed status.
+  // Among the refused cases, TextInAnAmount, ADateThatDoesNotExist, ALeapDayInACommonYear,
+  // NaNAsText and ATemplateWithoutSection9 expect status 1 and the rest expect 2, so moving a
+  // check to an earlier or later stage can show here as a changed status.
   static const std::vector<HostileBook> books = {
       {"AMissingFile",
        [](const fs::path& dir) { return (dir / "nao-existe.sqlite").string(); },
@@ -192,9 +209,7 @@
       {"TextInADate",
        [](const fs::path& dir) {
          // The word is not of any date form, so the finding counts it and quotes it as an example.
-         return Changed(dir,
-                        "update LCTOFISSAI set DATALCTOFIS = 'amanhã' where rowid in (select rowid "
-                        "from LCTOFISSAI where CODIGOEMPRESA = 1 limit 1)");
+         return Changed(dir, OneRowSet("LCTOFISSAI", "DATALCTOFIS = 'amanhã'"));
        },
        {},
        2,
@@ -205,14 +220,23 @@
          // The text has the right form, four, two and two digits, and fails just as a calendar
          // day. Unlike the case before, it ends with status 1 and a message about the single
          // value.
-         return Changed(dir,
-                        "update LCTOFISSAI set DATALCTOFIS = '2026-02-30' where rowid in (select "
-                        "rowid from LCTOFISSAI where CODIGOEMPRESA = 1 limit 1)");
+         return Changed(dir, OneRowSet("LCTOFISSAI", "DATALCTOFIS = '2026-02-30'"));
        },
        {},
        1,
        {"Valor '2026-02-30' da coluna DATALCTOFIS não é uma data"},
        {}},
+      {"ALeapDayInACommonYear",
+       [](const fs::path& dir) {
+         // No year has a 30 February, but some have a 29: this day is refused only by a calendar
+         // that knows which years are leap years. It stays in the year of the case before, so that
+         // the report's period treats both rows alike.
+         return Changed(dir, OneRowSet("LCTOFISSAI", "DATALCTOFIS = '2026-02-29'"));
+       },
+       {},
+       1,
+       {"Valor '2026-02-29' da coluna DATALCTOFIS não é uma data"},
+       {}},
       {"AThreeDigitCfop",
        [](const fs::path& dir) { return Changed(dir, TaxRowSet("CODIGOCFOP = 510")); },
        {},
@@ -223,13 +247,37 @@
        [](const fs::path& dir) {
          // A CFOP has 4 or 7 digits, so 510 in the case before is one too short and 51020011 one
          // too long. This case also covers another table.
-         return Changed(dir,
-                        "update LCTOFISENTCOMPL set CODIGOCFOP = 51020011 where rowid in (select "
-                        "rowid from LCTOFISENTCOMPL where CODIGOEMPRESA = 1 limit 1)");
+         return Changed(dir, OneRowSet("LCTOFISENTCOMPL", "CODIGOCFOP = 51020011"));
        },
        {},
        2,
        {"LCTOFISENTCOMPL.CODIGOCFOP: 1 CFOP vazio ou que não tem 4 nem 7 dígitos", "51020011"},
+       {}},
+      // Five and six digits lie between the two lengths a CFOP may have, so a check for a length
+      // from 4 to 7 would let them pass.
+      {"AFiveDigitCfop",
+       [](const fs::path& dir) { return Changed(dir, TaxRowSet("CODIGOCFOP = 51020")); },
+       {},
+       2,
+       {"LCTOFISSAIIMPOSTO.CODIGOCFOP: 1 CFOP vazio ou que não tem 4 nem 7 dígitos", ": 51020;"},
+       {}},
+      {"ASixDigitCfop",
+       [](const fs::path& dir) {
+         return Changed(dir, OneRowSet("LCTOFISENTCOMPL", "CODIGOCFOP = 510200"));
+       },
+       {},
+       2,
+       {"LCTOFISENTCOMPL.CODIGOCFOP: 1 CFOP vazio ou que não tem 4 nem 7 dígitos", "510200"},
+       {}},
+      {"OneNullCfop",
+       [](const fs::path& dir) {
+         // The only damage in the book, unlike NullInEveryColumnOfEveryTable: a single empty code
+         // among good ones has to be found and counted as one.
+         return Changed(dir, OneRowSet("LCTOFISENTIMPOSTO", "CODIGOCFOP = null"));
+       },
+       {},
+       2,
+       {"LCTOFISENTIMPOSTO.CODIGOCFOP: 1 CFOP vazio", ": NULL"},
        {}},
       // A return or a reversal is entered as a negative amount: printed as it is.
       {"ANegativeAmount",
@@ -275,11 +323,8 @@
        [](const fs::path& dir) {
          // One row goes to the lowest year and one in the other table to the highest, both of
          // company 1, which the arguments select.
-         return Changed(dir,
-                        "update LCTOFISSAI set DATALCTOFIS = '0001-01-01' where rowid in (select "
-                        "rowid from LCTOFISSAI where CODIGOEMPRESA = 1 limit 1); update LCTOFISENT "
-                        "set DATALCTOFIS = '9999-12-31' where rowid in (select rowid from "
-                        "LCTOFISENT where CODIGOEMPRESA = 1 limit 1)");
+         return Changed(dir, OneRowSet("LCTOFISSAI", "DATALCTOFIS = '0001-01-01'") + "; " +
+                                 OneRowSet("LCTOFISENT", "DATALCTOFIS = '9999-12-31'"));
        },
        [](const fs::path&) {
          // The period has to reach both ends, or the changed rows would be left out and the dates
@@ -327,25 +372,24 @@
       {"ATemplateWithA10MBCaption",
        nullptr,
        [](const fs::path& dir) {
-         return std::vector<std::string>{"--template", Template(dir, [](nlohmann::json& json) {
-                                           // Just the first object with a caption in the first
-                                           // section is changed; one is enough to have the
-                                           // template refused.
-                                           for (auto& object : json["sections"][0]["objects"]) {
-                                             if (object.contains("caption")) {
-                                               // 10'000'000 bytes against the limit of 4096. The
-                                               // message gives the size and not the text, which the
-                                               // limit on the length of each stderr line in the
-                                               // test also enforces.
-                                               object["caption"] = std::string(10'000'000, 'X');
-                                               break;
-                                             }
-                                           }
-                                         })};
+         // 10'000'000 bytes against the limit of 4096. The message gives the size and not the
+         // text, which the limit on the length of each stderr line in the test also enforces.
+         return WithCaptionOf(dir, 10'000'000);
        },
        2,
        {"{dir}/modelo.json",
         "'caption' tem 10000000 bytes; um texto do modelo tem no máximo "
+        "4096"},
+       {}},
+      {"ATemplateWithACaptionOneByteTooLong",
+       nullptr,
+       [](const fs::path& dir) {
+         // The shortest caption that is refused, so a limit raised by a single byte shows here.
+         return WithCaptionOf(dir, 4097);
+       },
+       2,
+       {"{dir}/modelo.json",
+        "'caption' tem 4097 bytes; um texto do modelo tem no máximo "
         "4096"},
        {}},
       // Names from an export in Latin-1: each byte that is no UTF-8 prints as U+FFFD.
